Several emitter cluster tests check less than they claim. The kept-place check looks only at the first emitter and would pass if no emitter had ever been scattered. The check after time runs backwards would accept all emitters sharing one phase. The gravity and world box tests compare a single coordinate, and no test shows that a cluster outside world space carries its box along with the effect. Broken cluster behaviour could slip through unnoticed. Please make these tests cover every emitter's x and z, all coordinates and the moving box, without weakening any existing check.

The common weakness in these tests is that they sample one value where the behaviour concerns a whole cluster or a whole vector. A test that reads emitter 0 or one coordinate passes as long as that one number is right. I want each assertion to fail when the behaviour its comment describes is broken.

The kept-place check shows this most plainly. The test copies `element->Emitters()[0]` into `first`, runs the clock, and compares x and z of that one emitter. If the program re-scattered every emitter except the first, nothing would fail. It would also pass if all places were zero from the start, because zero equals zero after any number of restarts. I therefore copy the whole emitter array into a vector, require at least one emitter to have both x and z away from zero, and then compare every emitter with its own starting place.

I keep that comparison to x and z. Those are the coordinates the test already treats as kept, and I have no firm ground for saying the same of y. The scatter check asks for one scattered emitter rather than all of them, because a random coordinate can legitimately come out as zero.

The check after time runs backwards says the phases start again at random, but it only asserts that each lies from 0 up to, but not including, 1. Suppose a faulty restart put all emitters at 0 and then advanced them by the same 0.1. Each phase would be 0.1 and the present assertions would accept it. Requiring at least one phase to differ from emitter 0's phase rejects that outcome. A plain non-zero check, like the one used for the starting phases, would not, since 0.1 is not zero. The new check does not prove that the phases were drawn afresh, because phases left over from before would differ too, but it does rule out a common restart value.

The gravity test uses the target (0, -9.8, 0) and looks only at y. With the half turn about x and flag 0x10 the right answer for y is 9.8, but a program that negated y and forgot z would give the same y, and z is zero anyway. With the target (1, -9.8, 3) the expected acceleration becomes (1, 9.8, -3), so a forgotten z shows up as 3 instead of -3. Without the flag the target must come back as (1, -9.8, 3). I also compare all three coordinates with the second constant register, because that is where a copy could drop one.

The half turn about x is a diagonal matrix, so it can only change signs. I add a second half turn, about the line midway between y and z, which exchanges those two axes and negates x. With the flag set the target then becomes (-1, 3, -9.8), which no sign change alone can produce. A quarter turn would also distinguish a rotation from its inverse, but the expected signs would then depend on the row or column convention of the matrix, which these lines do not settle. Both half turns are their own inverses, so their expected values hold under either convention. I set the target again after the second turn, so the test does not assume that a transform change alone refreshes the acceleration.

The box test moves the effect by 100 along x and compares only `min.x`. A fault in y or z, or in the maximum corner, goes unnoticed. I move the effect by (100, 200, -300) and compare all six floats. If a local minimum y were -1 and the program wrongly added the effect's y, today's move would add 0 and pass, while the new move would give 199 against -1 and fail.

Even with all six values compared, that test only proves that a box stays still. It would pass if `SetPosition` never reached any element's box. A companion test with the default physics flags covers the opposite case: the template must have `kFlagLocalBox`, and each world box coordinate must equal the local one plus the effect's position on that axis. It relies on `SetPosition` carrying the elements at once, which the existing test probably takes for granted as well.

The companion test compares with a tolerance of 1e-3, because adding 200 or -300 to a small float can round. The world-space comparison stays exact, since there the two boxes should hold the same numbers.

No product behaviour changes and no existing assertion is lost: the checks on emitter 0, on y and on `min.x` all survive inside the wider ones. The emitter vector needs only `<vector>`, which the test already uses for its register lists.

@@ -136,20 +136,30 @@
   bool anyPhase = false;
   for (uint32_t i = 0; i < element->GetEmitterCount(); ++i) anyPhase |= element->Emitters()[i].w != 0.0f;
   EXPECT_TRUE(anyPhase);
-  const CMatVector4 first = element->Emitters()[0];
+  // Keeping a place means something only when the emitters were scattered to begin with.
+  const std::vector<CMatVector4> first(element->Emitters(), element->Emitters() + element->GetEmitterCount());
+  bool anyPlace = false;
+  for (const CMatVector4& emitter : first) anyPlace |= emitter.x != 0.0f && emitter.z != 0.0f;
+  EXPECT_TRUE(anyPlace);
   // The three calls advance 1.8 cycles in total, so each emitter passes the end of its cycle at
   // least once whatever its starting phase; its place must survive that restart.
   element->IsVisible(0.0f, 0, 0);
   element->IsVisible(0.9f, 0.5f, 0);
   element->IsVisible(1.8f, 0.9f, 0);
-  EXPECT_EQ(element->Emitters()[0].x, first.x);
-  EXPECT_EQ(element->Emitters()[0].z, first.z);
-  // Time running backwards starts the phases again at random.
+  for (uint32_t i = 0; i < element->GetEmitterCount(); ++i) {
+    EXPECT_EQ(element->Emitters()[i].x, first[i].x) << i;
+    EXPECT_EQ(element->Emitters()[i].z, first[i].z) << i;
+  }
+  // Time running backwards starts the phases again at random. A restart at one common phase would
+  // stay within the range too, so the phases must also differ among the emitters.
   element->IsVisible(0.1f, 0.1f, 0);
+  bool anyApart = false;
   for (uint32_t i = 0; i < element->GetEmitterCount(); ++i) {
     EXPECT_GE(element->Emitters()[i].w, 0.0f);
     EXPECT_LT(element->Emitters()[i].w, 1.0f);
-  }
+    anyApart |= element->Emitters()[i].w != element->Emitters()[0].w;
+  }
+  EXPECT_TRUE(anyApart);
 }
 
 TEST_F(ClusterTest, TargetsTurnUnderWorldGravity) {
@@ -165,10 +175,22 @@
     const float upsideDown[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
     const float position[3] = {0, 0, 0};
     effect->SetTransform(position, upsideDown);
-    const float target[3] = {0, -9.8f, 0};
+    const float target[3] = {1, -9.8f, 3};
     static_cast<GcxEffectEmitterClusterElement*>(element)->SetTarget(target);
+    EXPECT_FLOAT_EQ(element->GetAcceleration().x, 1.0f);
     EXPECT_FLOAT_EQ(element->GetAcceleration().y, flag ? 9.8f : -9.8f);
+    EXPECT_FLOAT_EQ(element->GetAcceleration().z, flag ? -3.0f : 3.0f);
+    EXPECT_EQ(element->GetConstants()[1].x, element->GetAcceleration().x);
     EXPECT_EQ(element->GetConstants()[1].y, element->GetAcceleration().y);
+    EXPECT_EQ(element->GetConstants()[1].z, element->GetAcceleration().z);
+    // Half a turn about the line midway between y and z exchanges the two and negates x, which no
+    // change of signs alone can imitate.
+    const float exchanged[9] = {-1, 0, 0, 0, 0, 1, 0, 1, 0};
+    effect->SetTransform(position, exchanged);
+    static_cast<GcxEffectEmitterClusterElement*>(element)->SetTarget(target);
+    EXPECT_FLOAT_EQ(element->GetAcceleration().x, flag ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(element->GetAcceleration().y, flag ? 3.0f : -9.8f);
+    EXPECT_FLOAT_EQ(element->GetAcceleration().z, flag ? -9.8f : 3.0f);
   }
 }
 
@@ -181,14 +203,31 @@
   EXPECT_EQ(t->GetFeatureMask() & 0x300, 0x200u);
   CGcxEffect* effect = nullptr;
   CGcxPtlEmitterClusterElement* element = Play(&effect);
-  const float position[3] = {100, 0, 0};
+  const float position[3] = {100, 200, -300};
   effect->SetPosition(position);
-  // Moving the effect by 100 must not shift the box, as its places are already world coordinates.
-  EXPECT_EQ(element->GetWorldBox().min.x, element->GetLocalBox().min.x);
+  // Moving the effect must not shift the box along any axis, as its places are already world
+  // coordinates. A box is six floats, the minimum and then the maximum.
+  const float* world = &element->GetWorldBox().min.x;
+  const float* local = &element->GetLocalBox().min.x;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(world[i], local[i]) << i;
   CBaseMemoryStreamOut out(64);
   element->SaveState(out);
   // The same 17 bytes as a GPU-mode emitter's state, with no particle store behind them.
   EXPECT_EQ(out.GetSize(), 17);
+}
+
+// Without physics flag 0x8 the places are the element's own, so the box follows the effect.
+TEST_F(ClusterTest, AClusterInItsElementCarriesItsBox) {
+  CGcxPtlEmitterClusterTemplate* t = Load(Record());
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->HasFlag(CGcxEffectElementTemplate::kFlagLocalBox));
+  CGcxEffect* effect = nullptr;
+  CGcxPtlEmitterClusterElement* element = Play(&effect);
+  const float position[3] = {100, 200, -300};
+  effect->SetPosition(position);
+  const float* world = &element->GetWorldBox().min.x;
+  const float* local = &element->GetLocalBox().min.x;
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], local[i] + position[i % 3], 1e-3f) << i;
 }
 
 TEST_F(ClusterTest, PlainBlendsTakeTheFogVariant) {
